The dialog template test misses several ways in which a template can be read wrongly. No widget uses a horizontal layout group, so filling a row, skipping a hidden child and aligning children that do not fill it go unchecked. The only toggle is saved as on, so one that never hides its graphic would pass. The panel's left, top and right borders share one value, so swapping those sides goes unnoticed. The second list row is checked for width but not for position. Please cover these cases, so that such mistakes fail here and not in a dialog.

The test builds one dialog from JSON and then goes through its widgets. Its value depends on the template holding inputs for which a wrong reading gives a different result. In four places this is not so today: the panel's border, the toggle's saved state, the position of the list's second row, and horizontal groups, which the dialog does not contain at all.

The border is the simplest case. The panel writes `[40, 40, 40, 50]`, and the comment beside the check says that the bottom value is the one that differs, so a mixed-up order would show. That holds only for a mix-up that involves the bottom. If the reader swapped left and right, the result would still be 40, 40, 40, 50, and the bottom check would pass.

With `[36, 40, 44, 50]`, no two sides are equal. The same swap now gives left 44 and right 36, and both of those checks fail. The existing bottom check keeps its expected 50, so it loses nothing. The comment has to change, because bottom is no longer the only value that stands out. `Border()` returns a `SliceBorder` with named sides, so each side can be compared directly.

The toggle has the same kind of one-sidedness. `Music` is saved with `isOn` true and its `On` child is written as inactive, so finding the child active proves that the on state reaches the graphic. A toggle that always activated its graphic and ignored the value would pass just as well. `Sound` is the mirror image: `isOn` is false and its child is written as active.

In `Sound`, I write `"active": true` out although it is probably the default, because the contrast with the saved state is the whole point of the case. The expected result follows from the `Toggle` header, which says that the graphic shows while the toggle is on and that `Awake` applies the state. Both toggles name their child `On`, so the two refs also have to resolve along their full paths and not by the last name alone.

For the list, the check on `row` covers its width of 600 but not where it stands. The list's total height does not settle that either, because a sum of padding, rows and spacing comes out the same when the rows lie on top of each other. The second row should start 5 + 150 + 10 = 165 below the top of the content, and that is what I want to compare.

To express this I need a child's edge and not its pivot. `RectTransform` gives the anchored position, the pivot and the size, and the layout group header says that a group pins each child to its top-left corner. The left edge is therefore the anchored x minus the part of the width left of the pivot. The top edge, counted downwards, is the negated anchored y minus the part of the height above the pivot.

For the second row with a pivot of 0.5, the anchored y should be -240, and 240 - 75 gives 165. I could compare the raw anchored positions, but then each expected number would mix in half a size and be harder to check against the template. Two small functions, `LeftInGroup` and `TopInGroup`, keep the expectations in the designer's terms. They also stay correct for any other pivot.

The horizontal group needs a row of its own. `Tabs` is 620 by 100 and has four different paddings: 10 left, 30 right, 5 top and 15 bottom. It has a spacing of 20 and forces expansion on both axes. Its two visible tabs are 100 wide. The side paddings leave 580, from which the spacing and the tabs' own widths take 220, so 360 is shared and each tab becomes 280 wide.

Between the visible tabs sits a hidden one of the same size. The group's header speaks of lining up the active children only, so the hidden tab must take neither width nor spacing. If it were counted, there would be two gaps and three widths, 240 would be left to share, and each tab would be 180 wide. The width check therefore catches this mistake without a separate check on the hidden tab.

The tabs' positions guard the paddings. The first tab should start at 10 and the last at 10 + 280 + 20 = 310, which puts its right end at 590, exactly 30 short of the row's edge. Exchanged side paddings would move the first tab to 30. Vertically both tabs should be 80 high and start at 5, while exchanged top and bottom paddings would move them to 15.

A row that is forced to fill its group says nothing about alignment, because no room is left to distribute. That is why `Icons` is a second row without forced expansion, aligned `MiddleRight`. It is 400 by 100 with 10 of right padding, and holds icons 80 and 120 wide with a spacing of 20. Their total is 220, so the first starts at 170 and the second at 270, and both keep their widths.

The different icon widths matter, because placing the children in reverse order would change where they start. I give both icons the same height of 60, so the vertical middle is 20 from the top whether the group centres each child or the whole line. The header does not say which of the two it does, and the test should not settle that by accident.

I keep all of this in the one dialog and the one test. The layout pass covers the whole canvas anyway, and a separate template would repeat the setup for a few widgets. For the new widgets I use only property names that the dialog already writes or that the layout group header declares, so nothing rests on a guessed name. The opening comment names examples of components working together, so it should mention the hidden graphic and the shared row width as well.

@@ -3,7 +3,8 @@
  * and references written there. The template is served from temporary assets, instantiated into a
  * world and laid out once; after that the test goes through the dialog widget by widget. Some
  * checks read a property straight back, while others need components to work together, such as a
- * toggle showing its graphic or a layout group and a size fitter setting a list's height.
+ * toggle showing or hiding its graphic, a layout group and a size fitter setting a list's height, or
+ * a horizontal group sharing out its width among the children that are active.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     "name": "Panel",
     "components": [
       { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-80, -400] },
-      { "type": "Image", "sprite": "Images/UI/Panel", "imageType": "Sliced", "border": [40, 40, 40, 50],
+      { "type": "Image", "sprite": "Images/UI/Panel", "imageType": "Sliced", "border": [36, 40, 44, 50],
         "color": "#FFFFFFCC" }
     ],
     "children": [
@@ -50,6 +51,9 @@
       { "name": "Music",
         "components": [ { "type": "RectTransform" }, { "type": "Toggle", "isOn": true, "graphic": {"ref": "Panel/Music/On"} } ],
         "children": [ { "name": "On", "active": false } ] },
+      { "name": "Sound",
+        "components": [ { "type": "RectTransform" }, { "type": "Toggle", "isOn": false, "graphic": {"ref": "Panel/Sound/On"} } ],
+        "children": [ { "name": "On", "active": true } ] },
       { "name": "Code",
         "components": [
           { "type": "RectTransform", "sizeDelta": [600, 120] },
@@ -71,12 +75,44 @@
           "children": [
             { "name": "Row", "components": [ { "type": "RectTransform", "sizeDelta": [100, 150] } ] },
             { "name": "Row", "components": [ { "type": "RectTransform", "sizeDelta": [100, 150] } ] } ] } ] },
+      { "name": "Tabs",
+        "components": [
+          { "type": "RectTransform", "sizeDelta": [620, 100] },
+          { "type": "HorizontalLayoutGroup", "spacing": 20, "paddingLeft": 10, "paddingRight": 30,
+            "paddingTop": 5, "paddingBottom": 15, "childForceExpandWidth": true,
+            "childForceExpandHeight": true } ],
+        "children": [
+          { "name": "Tab", "components": [ { "type": "RectTransform", "sizeDelta": [100, 60] } ] },
+          { "name": "HiddenTab", "active": false,
+            "components": [ { "type": "RectTransform", "sizeDelta": [100, 60] } ] },
+          { "name": "Tab", "components": [ { "type": "RectTransform", "sizeDelta": [100, 60] } ] } ] },
+      { "name": "Icons",
+        "components": [
+          { "type": "RectTransform", "sizeDelta": [400, 100] },
+          { "type": "HorizontalLayoutGroup", "spacing": 20, "paddingRight": 10,
+            "childAlignment": "MiddleRight" } ],
+        "children": [
+          { "name": "Icon", "components": [ { "type": "RectTransform", "sizeDelta": [80, 60] } ] },
+          { "name": "Icon", "components": [ { "type": "RectTransform", "sizeDelta": [120, 60] } ] } ] },
       { "name": "Star",
         "components": [ { "type": "RectTransform" }, { "type": "Image" },
                         { "type": "FrameAnimation", "folder": "Images/Effects/Star", "frameCount": 4, "frame": 2 } ] }
     ]
   } ]
 })";
+
+// How far a child of a layout group starts from the group's left edge. The group pins its children
+// to its own top-left corner, and the anchored position leads from there to the child's pivot, so
+// the part of the width left of the pivot has to come off.
+float LeftInGroup(const RectTransform& child) {
+    return child.AnchoredPosition().x - child.Pivot().x * child.Size().x;
+}
+
+// The same from the group's top edge, counted downwards. The y axis points up, so the anchored
+// position of a child below the corner is negative.
+float TopInGroup(const RectTransform& child) {
+    return -child.AnchoredPosition().y - (1 - child.Pivot().y) * child.Size().y;
+}
 
 // Instantiate takes the asset path without its .json ending. The SVG files are empty roots, since
 // the checks look at what the components hold and not at pixels.
@@ -101,8 +137,11 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->Size().y, 1520);
     auto* panelImage = panel->GetComponent<Image>();
     EXPECT_EQ(panelImage->GetType(), Image::Type::Sliced);
-    // The bottom value is the last of the four border numbers and the one that differs, so a
-    // mixed-up order would show here.
+    // The four border numbers stand for left, top, right and bottom. No two of them are equal, so
+    // a mix-up of any two sides would show here.
+    EXPECT_FLOAT_EQ(panelImage->Border().left, 36);
+    EXPECT_FLOAT_EQ(panelImage->Border().top, 40);
+    EXPECT_FLOAT_EQ(panelImage->Border().right, 44);
     EXPECT_FLOAT_EQ(panelImage->Border().bottom, 50);
     // The last two hex digits are alpha: CC is 204, and 204 / 255 = 0.8. The tolerance leaves room
     // for rounding to a byte.
@@ -123,6 +162,12 @@
     // The template writes this child as inactive, so finding it active proves that the toggle
     // applied its state to the graphic.
     EXPECT_TRUE(dialog->Find("Panel/Music/On")->ActiveSelf());  // shown for the saved state
+
+    // The other way round: this toggle is saved as off and its graphic is written as active, so
+    // the toggle has to hide it.
+    auto* sound = dialog->Find("Panel/Sound")->GetComponent<Toggle>();
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_FALSE(dialog->Find("Panel/Sound/On")->ActiveSelf());
 
     auto* code = dialog->Find("Panel/Code")->GetComponent<InputField>();
     // The letter must go before the limit is counted: "12x345" becomes "12345" and then "1234".
@@ -141,6 +186,37 @@
     // the content stretches over the 600 px list, and the group widens the row to match.
     auto* row = dialog->Find("Panel/List/Content")->Child(1)->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(row->Size().x, 600);  // forced to the list's width
+    // The list's height is a plain sum, which rows on top of each other would give as well. The
+    // second row has to start below the padding, the first row and the spacing.
+    EXPECT_FLOAT_EQ(TopInGroup(*row), 5 + 150 + 10);
+
+    // The hidden middle tab takes neither width nor spacing. The side paddings leave 580 of the
+    // 620, and 580 - 20 - 200 = 360 is left to share, so each visible tab grows from 100 to 280.
+    GameObject* tabs = dialog->Find("Panel/Tabs");
+    auto* firstTab = tabs->Child(0)->GetComponent<RectTransform>();
+    auto* lastTab = tabs->Child(2)->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(firstTab->Size().x, 280);
+    EXPECT_FLOAT_EQ(lastTab->Size().x, 280);
+    // Across the line, each tab fills what the top and bottom paddings leave.
+    EXPECT_FLOAT_EQ(firstTab->Size().y, 100 - 5 - 15);
+    EXPECT_FLOAT_EQ(lastTab->Size().y, 100 - 5 - 15);
+    // All four paddings differ, so exchanged sides would move the tabs.
+    EXPECT_FLOAT_EQ(LeftInGroup(*firstTab), 10);
+    EXPECT_FLOAT_EQ(LeftInGroup(*lastTab), 10 + 280 + 20);
+    EXPECT_FLOAT_EQ(TopInGroup(*firstTab), 5);
+    EXPECT_FLOAT_EQ(TopInGroup(*lastTab), 5);
+
+    // Nothing forces the icons to expand, so they keep their widths and the alignment places them:
+    // 80 + 20 + 120 = 220 wide, ending 10 before the right edge and centred in the height.
+    GameObject* icons = dialog->Find("Panel/Icons");
+    auto* firstIcon = icons->Child(0)->GetComponent<RectTransform>();
+    auto* lastIcon = icons->Child(1)->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(firstIcon->Size().x, 80);
+    EXPECT_FLOAT_EQ(lastIcon->Size().x, 120);
+    EXPECT_FLOAT_EQ(LeftInGroup(*firstIcon), 400 - 10 - 220);
+    EXPECT_FLOAT_EQ(LeftInGroup(*lastIcon), 400 - 10 - 120);
+    EXPECT_FLOAT_EQ(TopInGroup(*firstIcon), (100 - 60) / 2);
+    EXPECT_FLOAT_EQ(TopInGroup(*lastIcon), (100 - 60) / 2);
 
     auto* star = dialog->Find("Panel/Star")->GetComponent<FrameAnimation>();
     EXPECT_EQ(star->CurrentFrame(), 2);
